When a test built on the World fixture fails, the output shows the failed expectation but not what the fake location types were told to answer or which method calls they logged. Failed tests should also show that record, with calls made during clean-up distinguishable from the test's own. Passing tests should print nothing extra. This makes a wrong status or an unexpected listing easier to trace.

The fake location types keep everything useful for diagnosis in the shared `fake` object: the answers a test chose, the counters for built and closed listings, and the ordered `calls` log. `World::TearDown` never looks at it. It closes and frees the records, nukes the folder's cached listing and goes on with the reset, and the next `SetUp` ends with `fake = FakeTypes{}`. If an expectation about a status fails, the evidence of how the stream layer got there is therefore lost unless that test happened to print it itself.

`TearDown` is the right place to report, because it runs for every test of the fixture and can ask GoogleTest's `HasFailure()` whether anything went wrong. Adding the log to individual expectations would mean touching many tests, and it would still miss the expectations nobody remembered. Printing from the fake methods as they run would make passing tests noisy. I use `std::printf`, since a failure inside the fixture needs no new failure of its own, only text beside the existing one.

The timing needs care. `TearDown` calls `pfa_close` and `pfa_dir_cache_nuke`, and both can probably reach the fake close methods and append to the log. Reporting first would leave out failures raised by the clean-up, such as the `pfa_close` expectation. Reporting last without any distinction would make clean-up calls look like the test's own. So I remember the size of `fake.calls` on entry, report after the nuke, and mark entries from that index on with `(TearDown)`. `dir_builds` and `dir_closes` are single numbers that cannot be split this way, so their line says that they include TearDown.

Take a failing test whose log holds "fopen a.txt r" and "read 4" and which leaves its file open. Today those strings are discarded unseen. With the report, the size on entry is 2, and the calls print as `call 0: fopen a.txt r` and `call 1: read 4`. The close that `pfa_close` probably triggers then appears as `call 2 (TearDown): close`. The answers come before the calls, so a forced `dir_open_failure` of 4, for instance, is visible at once. For a passing test `HasFailure()` is false and the output is the same as today.

One edge case is a `SetUp` that stops early. The record is replaced at its very end, so if the temporary folder cannot be made, `fake` still belongs to the previous test and printing it would mislead. In that case `folder` is probably still empty, so the report also requires a non-empty `folder`. An empty log is harmless: the answers and totals print and the loop does nothing. No existing check changes. To confirm the behaviour, it is enough to break one expectation temporarily and look for the marked calls, because a permanent test would have to fail on purpose.

@@ -202,6 +202,23 @@
   pfa_loc_register_setup(0, 0);
 }
 
+// Prints the shared record for a failed test: the answers in force, the totals, then the logged
+// calls in order. Calls from index calls_in_test on are marked, because TearDown caused them and
+// not the test.
+void print_fake_record(size_t calls_in_test) {
+  std::printf("fake answers: dir_open_status %d, dir_open_failure %d, dir_open_leaves_no_handle %d\n",
+              fake.dir_open_status, fake.dir_open_failure, fake.dir_open_leaves_no_handle ? 1 : 0);
+  std::printf("fake answers: listing_stale %d, versioning %d, case_sensitive %d\n", fake.listing_stale,
+              fake.versioning, fake.case_sensitive);
+  std::printf("fake answers: file_version_status %d, file_version %d, access_answer %d\n",
+              fake.file_version_status, fake.file_version, fake.access_answer);
+  std::printf("fake totals, TearDown included: dir_builds %d, dir_closes %d, access_seen \"%s\"\n",
+              fake.dir_builds, fake.dir_closes, fake.access_seen.c_str());
+  for (size_t i = 0; i < fake.calls.size(); ++i) {
+    std::printf("  call %zu%s: %s\n", i, i < calls_in_test ? "" : " (TearDown)", fake.calls[i].c_str());
+  }
+}
+
 // The handler shape of the open events, logging and answering as its record says.
 int handle_event(int key, void* data, pfa* file, void* argument, pfa** alternative) {
   // data is the Handler that add_handler stored with the callback.
@@ -263,6 +280,9 @@
 }
 
 void World::TearDown() {
+  // Closing the records and dropping the listing below may log further calls; this count tells
+  // them from the test's own.
+  const size_t calls_in_test = fake.calls.size();
   // The loop goes by reference because pfa_free_zem_file takes the pointer's address. Open records
   // are closed before being freed.
   for (pfa*& p : records_) {
@@ -275,6 +295,9 @@
   records_.clear();
   // Drops any cached listing of the folder before the folder itself is removed.
   pfa_dir_cache_nuke(dos_folder().c_str());
+  // Reported only now, so that a failure of the clean-up above shows the record too. Without a
+  // folder SetUp stopped early, and fake still holds an earlier test's record.
+  if (HasFailure() && !folder.empty()) print_fake_record(calls_in_test);
   zem_notification_test_reset();
   pfa_ctpfa_row = -1;
   compat_registry_set_store_dir(nullptr);
